A time-out passed to TcpClient should limit the whole call. Today Send allows the full time-out again for every wait, so a peer that drains slowly can hold the calling thread for many times the requested limit. ReceiveOnce has the opposite fault: if the socket is reported readable but the read then finds nothing, it fails at once although time is left. Send should give up with ETIMEDOUT once its limit is spent with data still unsent, and ReceiveOnce should keep waiting for the time that remains. Waits should also not end a fraction of a millisecond early.

The header promises that Send delivers all of the data within `timeoutMs`, but the present loop does not keep that promise. Whenever `::send` cannot take more bytes, the loop calls `WaitFor(POLLOUT, timeoutMs)` with the original value. `WaitFor` computes its deadline from the moment it is entered, so each pass through the loop gets a fresh allowance. The limit therefore applies to one stall and not to the call.

Suppose `timeoutMs` is 1000 and the peer frees some buffer space every 900 ms, so that five waits are needed. Under the present lines each wait succeeds after 900 ms, and Send returns true after about 4500 ms. Under the new lines the first wait uses 900 ms, the second is given about 100 ms, and Send returns false with ETIMEDOUT after about 1000 ms. That is a deliberate change in result for a slow peer, and it is the one that the header describes.

ReceiveOnce has a smaller gap of the same family. It waits once for `POLLIN` and then repeats `::recv` only for EINTR. The socket is non-blocking, and Linux can report a socket as readable and still have nothing to deliver, for example when a segment is discarded after the readiness report. `::recv` then fails with EAGAIN, and the call ends as a failure. With a `timeoutMs` of 1000 and such a report after 200 ms, the present lines return false at 200 ms. The new lines go back to waiting with about 800 ms left, and a reply that arrives at 500 ms is returned normally.

Both cases need the same thing, which is a limit that starts when the public call starts and can be asked several times how much is left. `WaitFor` already holds that arithmetic, but only for its own duration. I move it into a small `TimeLimit` class in an unnamed namespace, and `WaitFor`, Send and ReceiveOnce each construct one. The alternative is to let `WaitFor` take a deadline instead of a number of milliseconds, but its signature is declared in the header, and an `int` of remaining milliseconds serves just as well.

The way the remainder is rounded matters more once limits are nested. The present code truncates `deadline - now` to whole milliseconds, so a time-out of 1 ms nearly always reaches `::poll` as 0 and does not wait at all. If Send passed on a truncated remainder and `WaitFor` truncated it again, up to two milliseconds could be lost. `RemainingMs` instead subtracts the truncated elapsed time from the limit, which rounds the remainder up. A time-out of 1 ms then normally reaches `::poll` as 1. The price is that a nested wait can end slightly less than a millisecond after the limit, and that is the better side to err on.

Passing the remainder to `WaitFor` is not quite enough for Send. A peer that drains steadily could let `::send` accept a little on each pass, and then the loop would continue without asking about the time. I therefore check the limit after a partial send as well. If bytes are still unsent and nothing remains, Send sets `m_lastError` to ETIMEDOUT and returns false. The condition `done < data.size()` comes first, so a transfer whose last bytes are accepted just after the limit still counts as a success.

A zero or negative `timeoutMs` keeps its meaning in `WaitFor`, because the remainder is 0 in both the present and the new arithmetic, and `::poll` then only looks at the current state. In Send the first `::send` still happens before any check of the time, so a short message that fits in the socket buffer goes out even with a limit of 0. In ReceiveOnce an exhausted limit leads to one last look at the socket and not to an unconditional failure.

Interruptions by signals stay harmless. `WaitFor` still counts from its own start, so an interruption after 300 ms of 1000 leaves about 700. In ReceiveOnce an interrupted `::recv` now goes through `WaitFor` again before the next attempt, which returns at once if the data is still there. An orderly close gives a `got` of 0, which leaves the loop and reaches the existing handling.

The test for EAGAIN and EWOULDBLOCK is now needed in two functions, so I give it a name, `WouldBlock`. The known caller sends the single byte "S" and then asks for up to 40 bytes, so it should see no difference in the ordinary case. Connect probably waits through `WaitFor` too and then gains only the rounding.

A test should use a local listener that reads in small portions with pauses shorter than the time-out, and send enough data to fill the buffers several times. It should check that Send returns false, that `LastError` is ETIMEDOUT and that the elapsed time is near one time-out. A second case should read everything promptly and expect true. The false readiness report is hard to provoke with a real socket, so that path probably needs a substituted `recv`.

@@ -2,7 +2,8 @@
  * Runs IPv4 TCP exchanges on a non-blocking socket, with WaitFor supplying the timed waits. The
  * order is CreateSocket, Bind, Connect, then Send and ReceiveOnce. Addresses pass from ResolveIPv4
  * to Connect in host byte order. A failed socket step puts its errno in m_lastError, and a socket
- * once created stays open until Close, the destructor or the next CreateSocket.
+ * once created stays open until Close, the destructor or the next CreateSocket. A timeoutMs limits
+ * the whole call that it is passed to, however many waits that call needs.
  */
 #include "platform/TcpClient.h"
 
@@ -15,6 +16,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The time that one call may take, counted from construction. A call that waits more than once
+// takes every wait out of the same limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_start(std::chrono::steady_clock::now()), m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // The milliseconds left, never below zero. Rounding the elapsed time down rounds the rest up,
+    // so a wait does not end before the limit is reached.
+    int RemainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return elapsed < m_timeoutMs ? int(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const int m_timeoutMs;
+};
+
+// True for the errors of a non-blocking call that ask for another wait and are no failure.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 TcpClient::~TcpClient()
 {
@@ -72,15 +108,12 @@
 
 bool TcpClient::WaitFor(short events, int timeoutMs)
 {
-    // The deadline is fixed once, so signals do not stretch the wait: of 1000 ms, an interruption
+    // The limit starts once, so signals do not stretch the wait: of 1000 ms, an interruption
     // after 300 leaves about 700 for the next poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         pollfd p{m_fd, events, 0};
-        const int ready = ::poll(&p, 1, int(left > 0 ? left : 0));
+        const int ready = ::poll(&p, 1, limit.RemainingMs());
         // Errors and hang-ups also count as ready; the caller's next socket call brings out the
         // cause.
         if (ready > 0)
@@ -125,6 +158,7 @@
 
 bool TcpClient::Send(const QByteArray& data, int timeoutMs)
 {
+    const TimeLimit limit(timeoutMs);
     qsizetype done = 0;
     while (done < data.size()) {
         // A partial send moves done on: if 600 of 1000 bytes are taken, the next call offers the
@@ -133,15 +167,20 @@
             ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (put > 0) {
             done += put;
+            // A peer that keeps taking a little must not carry the call past its limit.
+            if (done < data.size() && limit.RemainingMs() == 0) {
+                m_lastError = ETIMEDOUT;
+                return false;
+            }
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (put < 0 && !WouldBlock(errno)) {
             m_lastError = errno;
             return false;
         }
-        if (!WaitFor(POLLOUT, timeoutMs))
+        if (!WaitFor(POLLOUT, limit.RemainingMs()))
             return false;
     }
     return true;
@@ -150,13 +189,15 @@
 bool TcpClient::ReceiveOnce(int maxBytes, int timeoutMs, QByteArray& data)
 {
     data.clear();
-    if (!WaitFor(POLLIN, timeoutMs))
-        return false;
+    const TimeLimit limit(timeoutMs);
     QByteArray buffer(maxBytes, '\0');
     ssize_t got = -1;
-    do
+    // poll may report data that recv then does not find; the wait goes on for the time left.
+    do {
+        if (!WaitFor(POLLIN, limit.RemainingMs()))
+            return false;
         got = ::recv(m_fd, buffer.data(), size_t(maxBytes), 0);
-    while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || WouldBlock(errno)));
     if (got <= 0) {
         // Zero bytes means the peer closed in an orderly way, which sets no errno, so ECONNRESET
         // is reported for it.
